The Database menu tests promise that Crea, Ripara and Duplica leave the current database as it was, but some would pass when that promise is broken. The Duplica test accepts any open connection as proof that the copy opens. The cancelled Crea and Duplica cases do not look at the current database. The Ripara test without a database passes even if the command is ignored. Please close these gaps, and also cover a cancelled Ripara, and Crea and Duplica run without a current database. The program's behaviour must not change.

I start with the weakest check, at the end of the Duplica test. It picks the copy for `CmdConnect`, runs the command and then expects only `hasOpenConnection()` to be true. The window is already connected to the source database at that moment, because the same test has just checked exactly that. The last expectation is therefore true before `CmdConnect` runs, and it proves nothing about the copy unless a failed connect drops the connection.

A failed connect does not drop it. `MainWindow::switchToDatabase` is documented to keep the current database, with its path, when the new one cannot be opened, and `CmdConnect` probably goes through it. So the connection stays open in both outcomes, and only `databasePath()` tells them apart. The Crea test already compares the path with `created` after connecting, so comparing it with `copy` in the Duplica test asks for behaviour that the program already shows.

Take a Duplica that writes `copia.mdb` as a file that exists but is no database. Under the present lines `std::filesystem::exists(copy)` is true, the connect attempt fails, the source stays open and `hasOpenConnection()` returns true, so the test passes. With the path compared as well, `databasePath()` still returns the source path while the test expects the path of `copia.mdb`, so the test fails as it should. For a sound copy both expectations hold.

The second weakness is in `RiparaWithoutADatabaseConnectsNone`. It starts with no database, runs `CmdRepairDatabase` and expects `connection()` to be null. But `connection()` is null before the command too, and `runCommand` ignores a command that is not enabled. If Ripara were wrongly disabled without a database, no dialog would open, the pointer would still be null and the test would pass. Expecting one entry in `dialogs.fileDialogs` settles it: an ignored command gives 0 and fails, and a command that really runs gives 1.

That count relies on two things. Ripara must be enabled without a database, and `needsDatabase` supports this, since it covers only the commands from `CmdImportCommunication` on. The start-up must also show no file dialog of its own. The first-start question is a message box, answered by `QMessageBox::Cancel`, so it should land in `dialogs.boxes` and leave `fileDialogs` alone.

The third gap is in the cancelled cases. Cancelling Crea, and cancelling Duplica at the destination, are checked for the number of dialogs, for the absence of boxes and for an idle busy indicator. Neither test looks at the connection or the path, so a command that closed the current database before asking for a file, and then returned early, would go unnoticed. I record the path after `startConnected()` and compare it once the command has returned, together with the open connection.

Ripara deserves the same cancelled case, perhaps more than the other two. Repairing the file in use probably means letting go of its connection for a while, so an early return in the wrong place could leave the user disconnected. The new test leaves `dialogs.files` empty, which the scripted runner treats as a cancel. It expects one file dialog, no box, no running indicator and the same connected database. I expect the indicator to stay off because it does so when Crea and Duplica are cancelled.

Crea and Duplica also need the no-database case that Ripara has. A user without a current database is the one most likely to create a file, and connecting to it silently would contradict what the Crea test states for a connected window. Both new tests check that the dialogs were shown, that the resulting file exists and that `connection()` is still null. Checking the file keeps them from passing when the command does nothing, which is the flaw I am removing from the Ripara test.

With this many tests asking the same questions, I put the questions in the fixture. `expectConnectedTo` checks the open connection and the path together, so neither can be forgotten. `expectOpens` scripts the file, runs `CmdConnect` and then calls `expectConnectedTo`. Its comment explains why the path matters, because someone could otherwise shorten it back to the connection alone. The Crea test uses both helpers and keeps the same four expectations it has today.

The start without a database also moves to the fixture, as `startWithoutDatabase`. It returns the `bool` from `start()` instead of asserting inside the helper. A fatal assertion in a helper function leaves only that helper, so the test body would go on to use a window that may not exist. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops itself when the start fails.

I considered simply adding the missing path comparison to the Duplica test. That repairs one line, but the pair of connection and path would still be written out by hand in each test, and that is how one half came to be missing. I also considered comparing the bytes of the current database before and after a command. I leave that out because an engine may legitimately touch its file when a connection closes, so such a check could fail on a correct program.

The helpers belong in `DatabaseCommandsTest` and not in the shared `AppTest`, since they describe the promise of these three commands and their wording rests on how Connetti behaves. Nothing in the program has to change, and no expectation is dropped: those that leave a test body are made by the helper it calls. One cost is that a failure inside a helper is reported at the helper's line. Google Test also names the running test, and a failed path comparison prints both paths, so the cause stays easy to find.

What these tests should pin down is therefore narrow. After any of the three commands, in the cases covered, the window is connected to the database it had before, or to none if it had none. The file made by Crea or Duplica is one that Connetti actually switches to. The expectations rest on documented behaviour of the window and on what the neighbouring tests already require, with the cancelled Ripara inferred from the other two commands, so I expect all of them to hold for the program as it stands.

@@ -16,7 +16,28 @@
 // Each test drives a command through window().runCommand and scripts the user's side through
 // dialogs: files feeds the answers of the file dialogs in order, and fileDialogs and boxes record
 // what was shown.
-class DatabaseCommandsTest : public AppTest {};
+class DatabaseCommandsTest : public AppTest {
+ protected:
+  // Cancel answers the first-start question, so the window starts with no database.
+  bool startWithoutDatabase() {
+    installKey();
+    dialogs.answers = {QMessageBox::Cancel};
+    return start();
+  }
+
+  void expectConnectedTo(const std::string& path) {
+    EXPECT_TRUE(window().hasOpenConnection());
+    EXPECT_EQ(window().databasePath(), path);
+  }
+
+  // Connetti on a file that does not open keeps the current database connected, so an open
+  // connection alone proves nothing: the path tells which database it is.
+  void expectOpens(const std::string& path) {
+    dialogs.files = {QString::fromStdString(path)};
+    window().runCommand(CmdConnect);
+    expectConnectedTo(path);
+  }
+};
 
 TEST_F(DatabaseCommandsTest, CreaBuildsTheChosenFileAndKeepsTheCurrentDatabase) {
   startConnected();
@@ -40,24 +61,32 @@
   EXPECT_TRUE(window().busyIndicator().isRunning());
   // Creating a file must not switch the window to it: the path and connection stay those from
   // startConnected.
-  EXPECT_EQ(window().databasePath(), current);
-  EXPECT_TRUE(window().hasOpenConnection());
+  expectConnectedTo(current);
 
   // The new file is a database the program connects to.
-  dialogs.files = {QString::fromStdString(created)};
-  window().runCommand(CmdConnect);
-  EXPECT_TRUE(window().hasOpenConnection());
-  EXPECT_EQ(window().databasePath(), created);
+  expectOpens(created);
 }
 
 TEST_F(DatabaseCommandsTest, CreaCancelledDoesNothingElse) {
   startConnected();
+  const std::string current = window().databasePath();
   // dialogs.files is left empty, so the save dialog yields no file and the command stops there
   // with no box and no busy indicator.
   window().runCommand(CmdCreateDatabase);
+  expectConnectedTo(current);
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(window().busyIndicator().isRunning());
+}
+
+TEST_F(DatabaseCommandsTest, CreaWithoutADatabaseConnectsNone) {
+  ASSERT_TRUE(startWithoutDatabase());
+  const std::string created = dir.file("nuovo.mdb");
+  dialogs.files = {QString::fromStdString(created)};
+  window().runCommand(CmdCreateDatabase);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(created));
+  EXPECT_EQ(window().connection(), nullptr);
 }
 
 TEST_F(DatabaseCommandsTest, RiparaOnTheCurrentDatabaseLeavesItConnected) {
@@ -71,18 +100,26 @@
   // The streamed text is read only when the expectation fails, that is when a box exists, so
   // indexing boxes[0] cannot run on an empty list.
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-  EXPECT_TRUE(window().hasOpenConnection());
-  EXPECT_EQ(window().databasePath(), current);
+  expectConnectedTo(current);
+}
+
+TEST_F(DatabaseCommandsTest, RiparaCancelledDoesNothingElse) {
+  startConnected();
+  const std::string current = window().databasePath();
+  // With no file scripted the dialog is cancelled, and the database in use must not be let go.
+  window().runCommand(CmdRepairDatabase);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(window().busyIndicator().isRunning());
+  expectConnectedTo(current);
 }
 
 TEST_F(DatabaseCommandsTest, RiparaWithoutADatabaseConnectsNone) {
-  installKey();
-  // Cancel answers the first-start question, so the window starts with no database and
-  // connection() stays null.
-  dialogs.answers = {QMessageBox::Cancel};
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(startWithoutDatabase());
   dialogs.files = {QString::fromStdString(makeDatabase("altro.mdb"))};
   window().runCommand(CmdRepairDatabase);
+  // The dialog shows that the command ran: a disabled one is ignored and connects none either.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(window().connection(), nullptr);
 }
 
@@ -100,24 +137,34 @@
   EXPECT_EQ(dialogs.fileDialogs[1].acceptMode, QFileDialog::AcceptSave);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(window().databasePath(), current);
-  EXPECT_TRUE(window().hasOpenConnection());
+  expectConnectedTo(current);
 
-  dialogs.files = {QString::fromStdString(copy)};
-  window().runCommand(CmdConnect);
-  EXPECT_TRUE(window().hasOpenConnection());
+  expectOpens(copy);
 }
 
 TEST_F(DatabaseCommandsTest, DuplicaCancelledAtTheDestinationDoesNothingElse) {
   startConnected();
   // Only the source is scripted, so the second dialog gets nothing and acts as a cancel at the
   // destination.
-  dialogs.files = {QString::fromStdString(window().databasePath())};
+  const std::string current = window().databasePath();
+  dialogs.files = {QString::fromStdString(current)};
   window().runCommand(CmdDuplicateDatabase);
+  expectConnectedTo(current);
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(window().busyIndicator().isRunning());
 }
 
+TEST_F(DatabaseCommandsTest, DuplicaWithoutADatabaseConnectsNone) {
+  ASSERT_TRUE(startWithoutDatabase());
+  const std::string source = makeDatabase("altro.mdb");
+  const std::string copy = dir.file("copia.mdb");
+  dialogs.files = {QString::fromStdString(source), QString::fromStdString(copy)};
+  window().runCommand(CmdDuplicateDatabase);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(window().connection(), nullptr);
+}
+
 }  // namespace
 }  // namespace veltra::testing
